The tests for kept and rescued books cover little beyond the smooth path. The only bad line tried in a saved-work list names the folder of the copy still running, which the rescue must leave alone anyway. Have the tests also cover lists that name another killed copy's unsaved draft or the user's own books folder. They should cover a rescue that cannot create KeptBooks, and a save whose note cannot be written. In these cases a wrong answer could lose the user's edits or move the user's files. Program behaviour stays as it is.

The rescue test appends one bad line, "../tmp1/1", to the SavedWork.lst of tmp3, and its comment says that a list naming a folder outside its copy's own is not followed. However, the same test passes dir + "/Temp/tmp1" to RescueSavedWorkFolders as the folder of the copy still running. The bad line therefore points into a folder that is excluded for a second reason. A rescue that only refused to touch the running copy, and followed every other path it read, could still satisfy this check.

Two more lines in the same list separate the two rules. "../tmp2/2" names the work folder of Draft, which another killed copy only converted, so no save ever listed it. "../../books" climbs out of Temp altogether and, taken from Temp/tmp3, resolves to dir + "/books", where I put a file that stands for the user's own book. Neither folder is inside tmp3, and neither is inside the excluded tmp1, so only the rule stated in the comment keeps them in place.

With the present list, the expected result is two kept folders, Tale and Tale (2), and a draft still on disk. With the longer list the expected result is the same, but the existing checks now prove more. If the rescue followed "../tmp2/2", the draft would leave its place, and if it followed "../../books", a third folder would probably turn up in KeptBooks. I still read the user's file back and compare its bytes, because checking the kept folders alone would not notice a file that was removed or emptied where it lay.

The second gap is failure. RescuedWork has a notRescued member for work folders that could be neither moved nor copied, but the rescue test only expects it to be empty. That is the answer that matters most when something goes wrong, since Temp is emptied at the next start and the caller probably relies on notRescued to know that saved work is still lying there. A rescue that failed silently would look exactly like one with nothing to do.

To provoke the failure I make the program folder read-only while the rescue runs, using ReadOnlyFolder from the shared test helpers, which also binds for root. The fixture starts with an empty program folder, so KeptBooks does not exist yet and cannot be created. One saved Tale in tmp2 should then give an empty keptFolders and one entry in notRescued. Its working file should still read "Tale" and still hold saved edits. I check the number of entries in notRescued rather than their text, because the contract speaks of work folders without fixing how their paths are spelled.

The third gap is NoteBookSaved returning false, which its declaration promises when the note cannot be written. Making only the book's own work folder read-only is the narrowest way to cause this, because the note goes beside the working file. For that one book, the call should return false and HoldsSavedEdits should also be false afterwards, so the book is not taken for one that carries a note. Once the folder is writable again, the same call should return true and HoldsSavedEdits should follow. This shows that a failed attempt does not block a later save.

Two details need care. NoteBookSaved also lists the work folder for the running copy, so this test sets InstanceSerial to 1 for its duration with ScopedChange, matching the copy whose folder holds the file. Each ReadOnlyFolder lives in an inner block, so the permissions are back before the later checks and before the temporary folder is removed. The rescue result is therefore declared outside its block and assigned inside it.

I considered writing a corrupt note, or a list line that names a folder already gone. The headers do not say what should happen in either case, so such a test would pin an accident of the implementation. The cases I chose each follow from a stated rule: work folders are rescued when their own copy listed them, failures appear in notRescued, and an unwritable note returns false. No production code has to change, and the existing checks all stay.

@@ -61,10 +61,14 @@
     WorkingFile(2, 1, "Tale", true);
     const QString draft = WorkingFile(2, 2, "Draft", false);
     WorkingFile(3, 1, "Tale", true);
-    // A list that names a folder outside its copy's own is not followed.
+    const QString usersBook = dir + "/books/Notes.html0";
+    QDir().mkpath(dir + "/books");
+    writeBytes(usersBook, "the user's book");
+    // A list that names a folder outside its copy's own is not followed: not to
+    // the running copy, not to another killed copy's draft, not out of Temp.
     QFile list(dir + "/Temp/tmp3/SavedWork.lst");
     ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("../tmp1/1\n");
+    list.write("../tmp1/1\n../tmp2/2\n../../books\n");
     list.close();
 
     const RescuedWork rescued = RescueSavedWorkFolders(dir + "/Temp", dir + "/Temp/tmp1");
@@ -74,7 +78,23 @@
     EXPECT_EQ(readBytes(KeptBooksFolder() + "/Tale (2)/Tale.html0"), "Tale");
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(draft));
+    EXPECT_EQ(readBytes(usersBook), "the user's book");
     EXPECT_FALSE(QDir(dir + "/Temp/tmp2/1").exists());
+}
+
+// Saved work that cannot go to KeptBooks is reported and stays where it is.
+TEST_F(SavedBooks, RescueReportsAndLeavesWhatItCannotMove)
+{
+    const QString tale = WorkingFile(2, 1, "Tale", true);
+    RescuedWork rescued;
+    {
+        const ReadOnlyFolder noKeptBooks(dir); // KeptBooks cannot be made in it
+        rescued = RescueSavedWorkFolders(dir + "/Temp");
+    }
+    EXPECT_EQ(rescued.keptFolders, QStringList {});
+    EXPECT_EQ(rescued.notRescued.size(), 1);
+    EXPECT_EQ(readBytes(tale), "Tale");
+    EXPECT_TRUE(HoldsSavedEdits(tale));
 }
 
 // Opening a book's source again: its older entry gives way to the new
@@ -117,6 +137,22 @@
     }
 }
 
+// A note that cannot be written is reported, and the book carries none until a
+// later save writes it.
+TEST_F(SavedBooks, NoteThatCannotBeWrittenIsReported)
+{
+    const ScopedChange copy(InstanceSerial, qint16(1));
+    const QString source = dir + "/books/Tale.txt";
+    const QString file = WorkingFile(1, 1, "Tale", false);
+    {
+        const ReadOnlyFolder noNote(QFileInfo(file).absolutePath());
+        EXPECT_FALSE(NoteBookSaved(file, source));
+    }
+    EXPECT_FALSE(HoldsSavedEdits(file));
+    EXPECT_TRUE(NoteBookSaved(file, source));
+    EXPECT_TRUE(HoldsSavedEdits(file));
+}
+
 // The note goes only beside the program's own copies of a book, never beside
 // the user's files.
 TEST_F(SavedBooks, NoNoteBesideTheUsersOwnFiles)
